The too-high-shear cases for the flight listing all use a support force of 100 kN/m, which puts the stress above the third slab limit. They therefore say nothing about a flight that needs shear reinforcement while its stress is still acceptable. If such a flight were wrongly told to increase its thickness, these cases would still pass.

Please cover a 30 cm flight just below that limit under both DIN 1045-88 and DIN 1045-1. The shear block must appear, without the too-high verdict and without the advice to make the stair thicker. The existing cases must keep checking what they check now.

The parameterised test sets the slab limits to 0.2, 0.3 and 0.4, sets `tau_012` to 0.3, and takes `tau_02` and `tau_03` from the case. It then assigns a support force of 100 to every case. The comment above the cases works out what that force means: a stress of 0.4518 for a 30 cm slab and 0.7132 for a 20 cm slab, both marked as too high. Varying `tau_02`, `tau_03`, the thickness and the standard moves a case between shear zones, but it never brings the stress below the third slab limit.

That leaves one side of the decision untested by these cases. The flight's own warning belongs to a DIN 1045-1 slab whose stress is too high. Suppose the condition slipped to "any DIN 1045-1 slab that needs shear reinforcement". Every one of these cases would still get the result it expects, while a user with a perfectly designable flight would be told to make it thicker. What is missing is a flight between the second and the third slab limit.

The comment already supplies the arithmetic for such a flight. For a 30 cm slab the effective depth is 25 cm, z is 21.25 cm, and the factor k is 0.96 for a force from 60 up to but not including 150 kN/m. A force of 80 kN/m stays in that range, so the stress is 800 / 100 / 21.25 x 0.96 = 0.3614. With kappa at 0.9967, the second limit is 0.2990 and the third is 0.3987. The stress lies clearly between them, and the margin on both sides is far larger than any 32-bit rounding. With the present force of 100, the same slab reaches 0.4518 and lands on the far side of 0.3987.

I choose `tau_02` 1.0 and `tau_03` 2.0 for the new flight, the pair that the zone 2 case already uses. A stress of 0.3614 is then above `tau_012` and well below `tau_02`, so neither a zone 3 warning nor a `tau_03` warning should have any reason to appear. That keeps the test about the slab verdict alone.

One option is to add a support force and a verdict flag to `too_high_case` and put the new flight in the same table. I decide against it. The struct and the suite are named for stresses that are too high, and the body would need to branch on which verdict to expect. A small separate suite parameterised on the standard says more plainly what it is for. Because it needs the same six limits, I move them into a fixture helper, `use_shear_limits`, which takes `tau_02` and `tau_03`. Both suites then work with one set of numbers, and the comment can refer to the helper. The helper has to be called after `use_standard`, since `take_stair_material_set` fills the working set and would overwrite the limits. The existing test already sets them in that order, and its values stay the same.

The new test must not pass for an empty reason. A listing with no shear block at all would also contain no warning, so I first check that lines are written, that `tau_0` is 0.3614 within 1e-4, and that `slab_shear_state` is `slab_shear_needed`. The `tau_0` check also protects the setup: if the depth or the factor k changed, the test would report the stress instead of silently drifting out of the band between the limits.

After that come the checks that matter. `slab_shear_too_high` must be false, and the listing must contain neither the text of `slab_verdict_too_high` nor "Treppendicke erhoehen". I compare against the verdict constant instead of retyping the German sentence, so the check follows the wording of the design code. I do not pin the verdict that does appear, because its exact wording belongs to the section design's own tests.

Both standards are worth running. DIN 1045-1 is where the flight's own warning could wrongly appear, and DIN 1045-88 confirms that the block does not report the stress as too high. Since the limits are set by hand, the stress and the limits are the same under both standards, so a single set of expectations is enough. Readable names for the two instances make a failure show immediately which standard is affected.

@@ -34,6 +34,17 @@
     read_material_file(program_.materials, program_.lines, program_.faults,
                        concrete_and_rebar_keys);
     take_stair_material_set(program_);
+  }
+
+  // Round shear limits in place of the standard's; call after use_standard.
+  void use_shear_limits(float tau_02, float tau_03) {
+    working_material_set& w = program_.working;
+    w.tau_011a = 0.2F;
+    w.tau_011b = 0.3F;
+    w.tau_02_slab = 0.4F;
+    w.tau_012 = 0.3F;
+    w.tau_02 = tau_02;
+    w.tau_03 = tau_03;
   }
 
   // The flight block: the listing file after write_flight_listing.
@@ -119,7 +130,7 @@
 // under both standards (never "Schubbewehrung ist erforderlich"), and
 // under DIN 1045-1 the flight's own warning follows where the block has
 // no zone-3 or tau_03 line.
-// Shear limits set for the cases: slab limits 0.2 / 0.3 / 0.4 (times kappa),
+// Shear limits of use_shear_limits: slab limits 0.2 / 0.3 / 0.4 (times kappa),
 // tau_012 0.3, tau_02 and tau_03 per case. Q = 100 kN/m:
 //   d 30: h = 25, z = 21.25, k = 0.96 (60 <= Q < 150): tau = 1000 / 100 /
 //         21.25 x 0.96 = 0.4518 > kappa 0.9967 x 0.4 = 0.3987: too high;
@@ -139,13 +150,7 @@
 TEST_P(too_high_line, follows_the_shear_block_only_where_the_block_does_not_warn) {
   const too_high_case& c = GetParam();
   use_standard(c.din_1045_1);
-  working_material_set& w = program_.working;
-  w.tau_011a = 0.2F;
-  w.tau_011b = 0.3F;
-  w.tau_02_slab = 0.4F;
-  w.tau_012 = 0.3F;
-  w.tau_02 = c.tau_02;
-  w.tau_03 = c.tau_03;
+  use_shear_limits(c.tau_02, c.tau_03);
   program_.stair.stair_thickness = c.thickness;
   program_.stair.support_force = 100;
   const std::vector<std::string> lines = design_results();
@@ -175,4 +180,29 @@
         too_high_case{"din_1045_88_zone_2", false, 0.30F, 1.0F, 2.0F, false},
         too_high_case{"din_1045_88_zone_3", false, 0.30F, 0.42F, 2.0F, false}));
 
+// Just below the third slab limit, d 30 with Q = 80 kN/m: tau = 800 / 100 /
+// 21.25 x 0.96 = 0.3614, between kappa x 0.3 = 0.2990 and kappa x 0.4 =
+// 0.3987: shear reinforcement is needed, but the stress is not too high.
+// The parameter: DIN 1045-1 (true) or DIN 1045-88 (false).
+class below_too_high : public flight_listing, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(below_too_high, the_shear_block_stands_without_a_warning) {
+  use_standard(GetParam());
+  use_shear_limits(1.0F, 2.0F);
+  program_.stair.stair_thickness = 0.30F;
+  program_.stair.support_force = 80;
+  EXPECT_FALSE(design_results().empty());
+  EXPECT_NEAR(program_.section.tau_0, 0.3614, 1e-4);
+  EXPECT_EQ(program_.section.slab_shear_state, slab_shear_needed);
+  EXPECT_FALSE(slab_shear_too_high(program_.section));
+  const std::string listing = read_bytes("listing.txt");
+  EXPECT_EQ(occurrences(listing, slab_verdict_too_high), 0);
+  EXPECT_EQ(occurrences(listing, "Treppendicke erhoehen"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(standards, below_too_high, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& standard) {
+                           return std::string(standard.param ? "din_1045_1" : "din_1045_88");
+                         });
+
 }  // namespace
